The host security tests check descriptors of ordinary files and folders, but leave several documented operations unexercised. Nothing checks that an entry put on a link stays on that link, dangling or not. Nothing checks what a folder restricted to one user grants, with and without readers, or that the null device has no list until one is set. The merging of grants and denials for one SID is also unchecked, as is whether removing a SID's denials spares its explicit grants and other SIDs' denials. Please cover these, because a mistake there would silently change who has access.

The suite already pins down what a named change does to folders and their children, but the security layer offers more than that. It can put entries on a link itself, restrict a folder to one user, and set the list of a kernel object such as the null device. If one of those went wrong, the existing checks would probably stay green, because they ask about the ordinary named path. I want a failing test in each of those cases.

The link case is the clearest. The present lines grant kCapSid through `C:\work\link` and then check that `C:\work\link` and `C:\work\real` give the same SDDL. That shows the named call follows the link. It does not show that the link, asked as its own object, is left without the entry. One more check through `read_link_dacl` closes that half, since a record written to both objects would satisfy the SDDL comparison.

The opposite direction needs its own test. `add_link_access_entries` is documented to act on the link and not on its target, with entries that nothing inherits, whether or not the link dangles. I therefore make one link to a real folder and one whose target does not exist, put a denial of `kDelete` on each, and expect exactly one entry with flags 0 on each link.

A concrete input shows the difference. Suppose the link call followed the link by mistake, so that the denial for kCapSid landed on `C:\work\real`. The present checks never make that call, so they pass. With the new test, `read_link_dacl` returns no entry for kCapSid where one is expected, and the SDDL of `C:\work\real` no longer equals the text read before the call. I also compare the file below the target, because a denial carried down from the wrong object would show there.

For comparing entries I prefer `AccessEntry` values to SDDL text. The model may write a combined mask such as 0x3 as abbreviations or as hex, and guessing that spelling would make the tests depend on formatting that they are not about. `AccessEntry` already has equality and carries kind, mask, SID and flags, so a small fixture helper that filters an `ObjectDacl` by SID is enough. It takes the whole `Result`, so a failed read is reported with its error chain.

The second helper only builds the expected entry, in the same argument order as `grant`: SID, kind, mask, then the flags. Object and container inheritance together occur in nearly every expectation on a folder, so I give that combination the name `kPassedOn`. The existing SDDL expectations stay as they are, since they check the text form on purpose.

Merging is worth a test because the order of calls matters. The contract says that a grant adds its rights to the SID's allow entry and takes them out of its deny entry, while a denial merges into the existing denial. Starting with a denial of `kFileWriteData | kDelete`, which is 0x10002, and then granting `kFileWriteData`, which is 2, must leave a denial of 0x10000 in front of a grant of 2. Granting `kFileReadData`, which is 1, must widen the grant to 3 without adding another entry.

The last step of that test denies `kFileWriteData` again. The denial must return to 0x10002 and stand first. I check only the first entry at that point, because the contract does not say whether a denial also trims the allow entry. An expectation there would rest on a guess about the model.

For `restrict_folder_to_user` I want both shapes, one without readers and one with a single reader. The documented result is a protected list with full control for SYSTEM, Administrators and the user, plus read and execute for each reader. That means three entries in the first folder and four in the second. Counting the entries matters as much as finding them, because a leftover inherited entry would open the folder to someone else while the expected entries were still all there.

To prove the protection, I grant kCapSid on `C:\work` after both folders are restricted. If the list were not protected, the change by name would reach them and the counts would rise above three and four. A file created afterwards in each folder should then hold the same full-control rights for the three principals, with `kInherited` as its only flag, because a file passes nothing on.

The host layer also documents file modes: 0700 without readers and 0755 with them. I mask the permissions with `fs::perms::all` before comparing, because a temporary directory can hand a set-group-ID bit to folders made in it, and that bit has nothing to do with this contract. The comparison uses plain octal numbers so that a failure is easy to read.

The null device starts from a different state than a file does. It has no list at all, which `ObjectDacl` reports as `null_dacl`, and that is not the same as an empty list. The test reads this state first and then sets access for kCapSid, for kOtherCapSid, and for kCapSid again with a different mask. The result must be two entries, with kCapSid holding only `kFileModify`, because the set replaces the SID's earlier entry. Each test has its own machine folder, so the device's record probably starts fresh each time.

Removing denials has a quieter gap. The present lines end by requiring that each remaining entry of `C:\work\secret` is inherited, so no explicit grant is left there that could have been lost. After that loop I give kOtherCapSid an explicit read grant and an explicit write denial, deny `kDelete` to kCapSid, and then remove only kOtherCapSid's denials. The read grant must survive, and so must kCapSid's denial, in front of its inherited generic read.

I choose disjoint rights for that explicit grant and denial so that the outcome does not depend on how the two interact when merged; the merging test covers that. I also avoid granting kCapSid directly on `secret`, because it already has an inherited allow entry there, and how the two would combine is a separate question. The comment at the top of the tests should mention links, restricted folders and the null device too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The host layer's security descriptors: a fresh machine's, kept per object,
 // inherited by new objects, carried down by a change by name and not by a
-// change through a handle.
+// change through a handle. Links, folders restricted to a user and the null
+// device have lists of their own, and those are checked here too.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kCapSid = "S-1-5-21-9-9-9-1";
 constexpr std::string_view kOtherCapSid = "S-1-5-21-9-9-9-2";
+// The flags of a folder's entry that everything below it inherits.
+constexpr std::uint8_t kPassedOn = ac::kObjectInherit | ac::kContainerInherit;
 
 // A machine with a system drive C: and a second drive D:.
 class HostSecurity : public ::testing::Test {
@@ -86,6 +89,20 @@
         ASSERT_TRUE(done.has_value()) << done.error().display_chain();
     }
 
+    // The entries of `sid` in a list as it was read, in the list's order.
+    static std::vector<AccessEntry> entries_in(const Result<ObjectDacl>& dacl, std::string_view sid) {
+        EXPECT_TRUE(dacl.has_value()) << (dacl ? "" : dacl.error().display_chain());
+        std::vector<AccessEntry> out;
+        if (!dacl) return out;
+        for (const auto& e : dacl->entries) {
+            if (e.sid == sid) out.push_back(e);
+        }
+        return out;
+    }
+    static AccessEntry entry_for(std::string_view sid, AccessEntry::Kind kind, std::uint32_t mask, std::uint8_t flags) {
+        return {kind, mask, std::string(sid), flags};
+    }
+
     static std::string me() { return "S-1-5-21-0-0-0-" + std::to_string(::getuid()); }
 
     fs::path base_;
@@ -140,6 +157,28 @@
     ASSERT_TRUE(own.dacl && !own.dacl->empty());
     EXPECT_EQ(own.dacl->front(), (ac::Ace{ac::AceType::deny, ac::kObjectInherit | ac::kContainerInherit, ac::kDelete,
                                           std::string(kOtherCapSid)}));
+}
+
+TEST_F(HostSecurity, GrantsAndDenialsOfOneSidMergeInTheOrderTheyCome) {
+    make("c/work");
+    grant("C:\\work", kCapSid, AccessEntry::Kind::deny, ac::kFileWriteData | ac::kDelete);
+    // A grant takes its rights out of the earlier denial.
+    grant("C:\\work", kCapSid, AccessEntry::Kind::allow, ac::kFileWriteData);
+    EXPECT_EQ(entries_in(read_path_dacl("C:\\work"), kCapSid),
+              (std::vector<AccessEntry>{entry_for(kCapSid, AccessEntry::Kind::deny, ac::kDelete, kPassedOn),
+                                        entry_for(kCapSid, AccessEntry::Kind::allow, ac::kFileWriteData, kPassedOn)}));
+    // A second grant joins the first in one entry.
+    grant("C:\\work", kCapSid, AccessEntry::Kind::allow, ac::kFileReadData);
+    EXPECT_EQ(entries_in(read_path_dacl("C:\\work"), kCapSid),
+              (std::vector<AccessEntry>{entry_for(kCapSid, AccessEntry::Kind::deny, ac::kDelete, kPassedOn),
+                                        entry_for(kCapSid, AccessEntry::Kind::allow,
+                                                  ac::kFileReadData | ac::kFileWriteData, kPassedOn)}));
+    // A denial that comes after the grant holds, in one entry with the earlier one.
+    grant("C:\\work", kCapSid, AccessEntry::Kind::deny, ac::kFileWriteData);
+    const auto entries = entries_in(read_path_dacl("C:\\work"), kCapSid);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(),
+              entry_for(kCapSid, AccessEntry::Kind::deny, ac::kFileWriteData | ac::kDelete, kPassedOn));
 }
 
 TEST_F(HostSecurity, AProtectedChildTakesNothingFromAbove) {
@@ -165,6 +204,28 @@
     EXPECT_TRUE(entries_of("C:\\work\\later", kCapSid).empty());
 }
 
+TEST_F(HostSecurity, TheNullDeviceHasNoListUntilOneIsSet) {
+    const auto fresh = read_object_dacl(kNullDevicePath);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display_chain();
+    EXPECT_TRUE(fresh->null_dacl);
+    EXPECT_TRUE(fresh->entries.empty());
+
+    const SidBytes cap = *parse_sid_string(kCapSid);
+    const SidBytes other = *parse_sid_string(kOtherCapSid);
+    ASSERT_TRUE(set_object_access_for_sid(kNullDevicePath, cap, ac::kFileGenericRead).has_value());
+    ASSERT_TRUE(set_object_access_for_sid(kNullDevicePath, other, ac::kFileGenericRead).has_value());
+    // Set again, a SID's entry is replaced; the other SID's stays.
+    ASSERT_TRUE(set_object_access_for_sid(kNullDevicePath, cap, ac::kFileModify).has_value());
+    const auto dacl = read_object_dacl(kNullDevicePath);
+    ASSERT_TRUE(dacl.has_value()) << dacl.error().display_chain();
+    EXPECT_FALSE(dacl->null_dacl);
+    EXPECT_EQ(dacl->entries.size(), 2u);
+    EXPECT_EQ(entries_in(dacl, kCapSid),
+              std::vector<AccessEntry>{entry_for(kCapSid, AccessEntry::Kind::allow, ac::kFileModify, 0)});
+    EXPECT_EQ(entries_in(dacl, kOtherCapSid),
+              std::vector<AccessEntry>{entry_for(kOtherCapSid, AccessEntry::Kind::allow, ac::kFileGenericRead, 0)});
+}
+
 TEST_F(HostSecurity, NewObjectsInheritWhatTheirFolderPassesOn) {
     make("c/work");
     grant("C:\\work", kCapSid, AccessEntry::Kind::allow, ac::kFileModify);
@@ -183,12 +244,32 @@
     // The named call follows the link: the target carries the entry.
     EXPECT_EQ(entries_of("C:\\work\\real", kCapSid), std::vector<std::string>{"(A;OICI;0x1301bf;;;" + std::string(kCapSid) + ")"});
     EXPECT_EQ(sddl("C:\\work\\link"), sddl("C:\\work\\real"));
+    // Asked as its own object, the link has none of it.
+    EXPECT_TRUE(entries_in(read_link_dacl("C:\\work\\link"), kCapSid).empty());
     grant("C:\\work\\hard.txt", kOtherCapSid, AccessEntry::Kind::deny, ac::kDelete);
     EXPECT_EQ(sddl("C:\\work\\real\\file.txt"), sddl("C:\\work\\hard.txt"));
     EXPECT_FALSE(entries_of("C:\\work\\real\\file.txt", kOtherCapSid).empty());
     // Moved, a folder keeps its own entries.
     fs::rename(base_ / "c/work/real", base_ / "c/moved");
     EXPECT_EQ(entries_of("C:\\moved", kCapSid).size(), 1u);
+}
+
+TEST_F(HostSecurity, AnEntryOnALinkStaysOnTheLink) {
+    make("c/work/real/file.txt");
+    fs::create_directory_symlink(base_ / "c/work/real", base_ / "c/work/link");
+    fs::create_directory_symlink(base_ / "c/work/gone", base_ / "c/work/dangling");
+    const std::string target_before = sddl("C:\\work\\real");
+    const std::string file_before = sddl("C:\\work\\real\\file.txt");
+    const PathAccessEntry denied{AccessEntry::Kind::deny, ac::kDelete, *parse_sid_string(kCapSid)};
+    for (const char* link : {"C:\\work\\link", "C:\\work\\dangling"}) {
+        SCOPED_TRACE(link);
+        const auto done = add_link_access_entries(link, std::span(&denied, 1));
+        ASSERT_TRUE(done.has_value()) << done.error().display_chain();
+        EXPECT_EQ(entries_in(read_link_dacl(link), kCapSid),
+                  std::vector<AccessEntry>{entry_for(kCapSid, AccessEntry::Kind::deny, ac::kDelete, 0)});
+    }
+    EXPECT_EQ(sddl("C:\\work\\real"), target_before);
+    EXPECT_EQ(sddl("C:\\work\\real\\file.txt"), file_before);
 }
 
 // The owner is the descriptor's, whichever way it is asked for: through a
@@ -236,6 +317,46 @@
     EXPECT_EQ(owner_by_path("C:\\work\\given\\later"), me());
 }
 
+TEST_F(HostSecurity, ARestrictedFolderAdmitsTheSystemItsUserAndItsReaders) {
+    for (const char* dir : {"c/work/private", "c/work/shared"}) make(dir);
+    const SidBytes user = *parse_sid_string(me());
+    const SidBytes readers[] = {*parse_sid_string(kOtherCapSid)};
+    ASSERT_TRUE(restrict_folder_to_user("C:\\work\\private", user).has_value());
+    ASSERT_TRUE(restrict_folder_to_user("C:\\work\\shared", user, readers).has_value());
+    // The folders are protected: this grant above them adds no entry to theirs.
+    grant("C:\\work", kCapSid, AccessEntry::Kind::allow, ac::kFileModify);
+    struct Row {
+        std::string folder;
+        std::string path;
+        std::size_t entries;
+        unsigned mode;
+    };
+    const Row rows[] = {
+        {"c/work/private", "C:\\work\\private", 3, 0700},
+        {"c/work/shared", "C:\\work\\shared", 4, 0755},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        make(row.folder + "/later.txt");
+        EXPECT_TRUE(descriptor(row.path).dacl_protected);
+        const auto dacl = read_path_dacl(row.path);
+        ASSERT_TRUE(dacl.has_value()) << dacl.error().display_chain();
+        EXPECT_EQ(dacl->entries.size(), row.entries);
+        const auto later = read_path_dacl(row.path + "\\later.txt");
+        for (const std::string& sid : {std::string(ac::sid::kSystem), std::string(ac::sid::kAdministrators), me()}) {
+            SCOPED_TRACE(sid);
+            EXPECT_EQ(entries_in(dacl, sid),
+                      std::vector<AccessEntry>{entry_for(sid, AccessEntry::Kind::allow, ac::kFileAllAccess, kPassedOn)});
+            EXPECT_EQ(entries_in(later, sid), std::vector<AccessEntry>{entry_for(
+                                                  sid, AccessEntry::Kind::allow, ac::kFileAllAccess, ac::kInherited)});
+        }
+        EXPECT_EQ(static_cast<unsigned>(fs::status(base_ / row.folder).permissions() & fs::perms::all), row.mode);
+    }
+    EXPECT_EQ(entries_in(read_path_dacl("C:\\work\\shared"), kOtherCapSid),
+              std::vector<AccessEntry>{
+                  entry_for(kOtherCapSid, AccessEntry::Kind::allow, ac::kFileReadExecute, kPassedOn)});
+}
+
 TEST_F(HostSecurity, RemovingDenialsLeavesGrantsAndInheritedEntries) {
     make("c/work/secret");
     grant("C:\\work", kCapSid, AccessEntry::Kind::allow, ac::kFileGenericRead);
@@ -247,6 +368,19 @@
     ASSERT_TRUE(dacl.has_value());
     EXPECT_FALSE(dacl->null_dacl);
     for (const auto& e : dacl->entries) EXPECT_NE(e.flags & ac::kInherited, 0) << e.sid;
+
+    // An explicit grant of the SID stays, and so does another SID's denial.
+    grant("C:\\work\\secret", kOtherCapSid, AccessEntry::Kind::allow, ac::kFileReadData);
+    grant("C:\\work\\secret", kOtherCapSid, AccessEntry::Kind::deny, ac::kFileWriteData);
+    grant("C:\\work\\secret", kCapSid, AccessEntry::Kind::deny, ac::kDelete);
+    const SidBytes others[] = {*parse_sid_string(kOtherCapSid)};
+    ASSERT_TRUE(remove_path_deny_entries("C:\\work\\secret", others).has_value());
+    EXPECT_EQ(entries_in(read_path_dacl("C:\\work\\secret"), kOtherCapSid),
+              std::vector<AccessEntry>{entry_for(kOtherCapSid, AccessEntry::Kind::allow, ac::kFileReadData, kPassedOn)});
+    EXPECT_EQ(entries_in(read_path_dacl("C:\\work\\secret"), kCapSid),
+              (std::vector<AccessEntry>{entry_for(kCapSid, AccessEntry::Kind::deny, ac::kDelete, kPassedOn),
+                                        entry_for(kCapSid, AccessEntry::Kind::allow, ac::kFileGenericRead,
+                                                  kPassedOn | ac::kInherited)}));
 }
 
 TEST(HostToken, TheUserIsTheUidsSidWhicheverRightsTheTokenWasOpenedWith) {
